The colour reader returns a wrong colour for some CSS it does not understand. hwb(120 10% 20%) is read as if it were hsl(), rgb(10 20 30 40) and rgb(10,,20,30) are accepted despite their broken separators, and "inf" or "nan" passes as a number. A wrong swatch is worse than none, because it looks like a fact about the stylesheet. A function other than rgb(), rgba(), hsl() and hsla(), a misplaced or missing separator, or a number that is not finite should give no colour. Well-formed comma and space notations must keep their present colours.

The comment above functionColor() promises that a part which cannot be read makes the whole colour nothing rather than a guess. The code keeps that promise for a part such as "abc", because toDouble() fails on it. It breaks the promise in three other ways: the function name is barely checked, the separators are thrown away before anybody looks at them, and toDouble() accepts two words that are not CSS numbers. All three end in a plausible QColor where the answer should be std::nullopt. The palette shows a colour without a screen value as its text, so returning nothing is a useful result and loses no information.

The name is the most visible problem. functionColor() tests for "rgb" and "rgba" and sends every other name into the hsl() arithmetic. For hwb(120 10% 20%) the three arguments are "120", "10%" and "20%". The hue reads as 120, both percentages read well and carry their percent sign, so the result is the colour of hsl(120 10% 20%), roughly (46, 56, 46). In hwb() those percentages mean whiteness and blackness, and the real colour is a bright green near (26, 204, 26). With the name checked first, the same input gives std::nullopt.

I could convert hwb() properly instead, but that is a new feature, and it would leave the fall-through in place for the next function that happens to take an angle and two percentages. The function is documented as reading rgb() and hsl() with their alpha spellings, so accepting exactly these four names matches its purpose. The check goes at the top, before any argument is parsed, and its result is kept in isRgb so that the later branch does not compare the name again.

The second problem is in colorArguments(). It replaces commas and the slash with spaces and skips empty parts, and its own comment admits that the slash leaves no trace. So rgb(10 20 30 40) yields four parts, the last is taken as alpha, 40 is clamped to 1, and the result is an opaque (10, 20, 30). Likewise rgb(10,,20,30) loses its empty part and also comes out as (10, 20, 30), and rgb(10/20/30) does the same. A browser discards each of these declarations, so the palette should not show a colour for them.

The place to fix this is colorArguments() itself, since nothing after it can tell which separator stood where. Text that contains a comma is split at commas, with empty parts kept. Otherwise there may be at most one slash, exactly three channels must stand before it, and what follows it is alpha. Returning std::optional<QStringList> lets the function say that the notation is broken. The count of three or four then belongs there too, so functionColor() only has to test whether it got a list.

One detail needs care when splitting at commas. A part can now contain a space inside, which was impossible when spaces were separators. After trimming, "50 %" would lose its percent sign in amount(), and toDouble() ignores the trailing space, so rgb(50 %, 1, 2) would start to be accepted although it is refused today. I therefore reject any trimmed part that is empty or still contains a space. The same test refuses rgb(1 2 3 / ), whose alpha is missing, while rgb(1 2 3, .5), which mixes the two notations, gives only two parts at the comma and already fails the count.

The third problem is the numbers. QString::toDouble() reads "inf" and "nan" and reports success. In amount(), "inf" goes on to the clamp and becomes 255, so rgb(inf 0 0) is pure red. A "nan" survives std::clamp(), because every comparison with it is false, and reaches QColor::fromRgbF(), where no meaningful channel can come out. In hue(), an infinite angle turns into NaN inside fmod. A small helper, finiteNumber(), that requires std::isfinite() serves amount() and hue() alike, so the rule is written once.

hue() needs one check more. An angle can be finite as written and still overflow when it is scaled to degrees: "1e308turn" times 360 exceeds the range of a double. So the scaled value is tested as well, before fmod. amount() does not need that, because an overflowing percentage such as "1e308%" is simply far above the range, and functionColor() clamps it to the upper end as it does with 300. I also keep the order of multiplication and division in the percentage, so that no rounding shifts for ordinary values.

Well-formed input takes the same arithmetic as before. rgb(1, 2, 3) splits into "1", "2" and "3", and rgb(1 2 3/50%) splits into those three channels plus "50%", which amount() turns into 0.5. hsl(-30 50% 50%) still wraps to a hue of 330. Out-of-range channels are still clamped and not refused, since CSS allows them.

A test should pin both sides. std::nullopt is expected for hwb(120 10% 20%), rgb(10 20 30 40), rgb(10,,20,30), rgb(10, 20, 30,), rgb(50 %, 1, 2), rgb(inf 0 0), hsl(nan 50% 50%) and hsl(1e308turn 50% 50%). Next to them, rgb(0 0 255), rgba(0, 0, 0, .5), rgb(1 2 3 / 50%) and hsl(120deg, 100%, 50%) should still give their colours, so that the stricter splitting cannot quietly refuse ordinary stylesheets.

@@ -74,29 +74,53 @@
     }
 }
 
-// The arguments of rgb() or hsl(), legacy (commas) or modern (spaces, "/ alpha").
-QStringList colorArguments(QStringView inner)
-{
-    // Commas and the slash become spaces and empty parts are dropped, so "1, 2, 3" and "1 2 3/50%"
-    // split alike, the latter into four parts. The slash leaves no trace: alpha is known only by
-    // being the fourth part.
-    QString text = inner.toString();
-    text.replace(u',', u' ').replace(u'/', u' ');
-    return text.split(u' ', Qt::SkipEmptyParts);
+// The arguments of rgb() or hsl(), legacy (commas) or modern (spaces, "/ alpha"): three channels,
+// and alpha as the fourth if there is one. Nothing when the separators fit neither notation.
+std::optional<QStringList> colorArguments(QStringView inner)
+{
+    const QString text = inner.toString();
+    QStringList args;
+    if (text.contains(u',')) {
+        // Empty parts are kept here, so that "1,,2,3" is refused below.
+        args = text.split(u',');
+    } else {
+        const QStringList halves = text.split(u'/');
+        args = halves[0].split(u' ', Qt::SkipEmptyParts);
+        // Only a slash brings in alpha: "1 2 3/50%" has four arguments, "1 2 3 4" is an error.
+        if (halves.size() > 2 || args.size() != 3)
+            return std::nullopt;
+        if (halves.size() == 2)
+            args.append(halves[1]);
+    }
+    if (args.size() != 3 && args.size() != 4)
+        return std::nullopt;
+    for (QString& arg : args) {
+        arg = arg.trimmed();
+        // A space left inside means mixed notations ("1 2 3, .5") or a detached unit ("50 %").
+        if (arg.isEmpty() || arg.contains(u' '))
+            return std::nullopt;
+    }
+    return args;
+}
+
+// A finite number; toDouble() alone would also take "inf" and "nan", which CSS does not.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 // A number, or a percentage of full (full for 100%); nothing for anything else.
 std::optional<double> amount(const QString& text, double full)
 {
-    bool ok = false;
     if (text.endsWith(u'%')) {
         // Only a percentage is scaled by full: with full 255, "50%" gives 127.5 while "50" stays
         // 50. Nothing is clamped here; functionColor() does that.
-        const double v = text.chopped(1).toDouble(&ok);
-        return ok ? std::optional<double>(v * full / 100.0) : std::nullopt;
-    }
-    const double v = text.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+        const std::optional<double> v = finiteNumber(text.chopped(1));
+        return v ? std::optional<double>(*v * full / 100.0) : std::nullopt;
+    }
+    return finiteNumber(text);
 }
 
 // An angle in degrees, from 0 up to but not including 360; a number without a unit is taken as
@@ -113,26 +137,32 @@
             break;
         }
     }
-    bool ok = false;
-    const double v = text.toDouble(&ok);
+    const std::optional<double> v = finiteNumber(text);
+    // The scaling can overflow ("1e308turn"), and fmod would make NaN of an infinite angle.
+    if (!v || !std::isfinite(*v * scale))
+        return std::nullopt;
     // The inner fmod keeps the sign of a negative angle, so a full turn is added and the remainder
     // taken again: -30 gives 330, and 390 gives 30.
-    return ok ? std::optional<double>(std::fmod(std::fmod(v * scale, 360.0) + 360.0, 360.0)) : std::nullopt;
-}
-
-// Expects the name in lower case and the text between the parentheses. Three parts or four are
-// accepted, the fourth being alpha; a part that cannot be read makes the whole colour nothing
-// rather than a guess.
+    return std::fmod(std::fmod(*v * scale, 360.0) + 360.0, 360.0);
+}
+
+// Expects the name in lower case and the text between the parentheses. Another function than
+// rgb(), hsl() and their forms with an a, or a part that cannot be read, makes the whole colour
+// nothing rather than a guess: the arguments of hwb() would pass for those of hsl().
 std::optional<QColor> functionColor(const QString& name, QStringView inner)
 {
-    const QStringList args = colorArguments(inner);
-    if (args.size() != 3 && args.size() != 4)
+    const bool isRgb = name == u"rgb" || name == u"rgba";
+    if (!isRgb && name != u"hsl" && name != u"hsla")
         return std::nullopt;
+    const std::optional<QStringList> parts = colorArguments(inner);
+    if (!parts)
+        return std::nullopt;
+    const QStringList& args = *parts;
     const std::optional<double> alpha = args.size() == 4 ? amount(args[3], 1.0) : std::optional<double>(1.0);
     if (!alpha)
         return std::nullopt;
     const double a = std::clamp(*alpha, 0.0, 1.0);
-    if (name == u"rgb" || name == u"rgba") {
+    if (isRgb) {
         double c[3];
         for (int i = 0; i < 3; ++i) {
             const std::optional<double> v = amount(args[i], 255.0);
